IconButton gives too little feedback about its state. A pressed button looks exactly like a hovered one, so a click has no visible response of its own. A button that is on without accentOnState does not react to the pointer at all, and a disabled button that is on keeps its background at full strength behind a faint icon. Make a press visibly different from hover, in the background and in the size of the icon, let the plain on background react to hover, and fade the on background when the button is disabled. Resting looks, the existing hover looks and iconColour results must stay as they are.

paintButton folds both pointer flags into one value, active, which is true when the button is enabled and either highlighted or down is set. The background code after that sees the pointer only through active, so by the time a background colour is picked the difference between hover and press is gone. An off button gets Palette::surfaceRaised in both cases, and a button with accentOnState gets accentSoft.brighter(0.08f) in both cases.

The on branch has two further gaps. Without accentOnState it fills with Palette::surface and strokes with Palette::outline, and it does not consult active at all, so neither hover nor press changes that background. The same branch also ignores isEnabled(), apart from its effect through active. A disabled button that is on therefore keeps the full accentSoft fill and accent border, or the full surface and outline pair, which reads as a live control.

I want to settle the colours first and draw afterwards. If the branches only choose a fill and a border, the press and the disabled state can each be applied once, after the choice, instead of being repeated in three branches that each call setColour and fillRoundedRectangle. A default juce::Colour is fully transparent, so a fill or border that no branch sets can simply be skipped when drawing. An off button at rest then still draws no background.

For the press I lay Palette::textPrimary over the chosen fill at an alpha of 0.1. Calling brighter with a larger amount is the obvious alternative, because the accent hover already uses brighter, but a fill that is already close to white has hardly any room to get lighter, and there is a light theme. The text colour has to contrast with surfaces in either theme, so the tint should darken a light fill and lighten a dark one. It also needs no new Palette role, which would have to be declared elsewhere.

The background alone is a subtle signal, so I also draw the icon at 0.92 of iconSize while the button is pressed. This matters most where the icon colour cannot respond: iconColour returns iconColourOverride before it looks at the pointer flags, and the on colours ignore those flags as well. I leave the results of iconColour alone, because the tests fix its values for rest, hover, override and disabled. Its last line gives hover and press the same textPrimary, and a comment there should say where the difference is made instead.

For hover on the plain on background, surfaceRaised is the natural fill, since it is what an off button already shows under the pointer. The two stay distinguishable because the on button keeps its outline border. For the disabled state I halve the alpha of both fill and border rather than dropping the background, so that the user can still see that the button is on. The constant belongs next to the press constants, where all three can be tuned together.

Take an enabled button that is on with accentOnState false. Hovered, it paints surface with an outline border today, the same as at rest; afterwards it paints surfaceRaised with the same border. Pressed, it also paints plain surface today; afterwards it paints surfaceRaised with the text tint on top. If a channel of surfaceRaised were 40 and the same channel of textPrimary were 230, the pressed channel would come out at about 59. With the default iconSize of 18, the icon is drawn 18 units wide today, and 16.56 while pressed afterwards.

Now take a disabled button that is on with accentOnState true. Today it paints accentSoft and a 1 px accent border at full strength; afterwards both keep their hue at half their alpha. If a caller passes highlighted and down as true for that button, nothing more happens, because both active and the new pressed value require isEnabled(). A disabled button that is off has a transparent fill and border, and halving a zero alpha leaves both transparent, so it still has no background.

A few cases need care. The press tint has to follow the branch that picks the fill, otherwise it would be overwritten, and active must stay true for down without highlighted so that the tint always lands on a hover fill. The smaller icon is placed with withCentre on the same centre, so it does not shift, and a spinning icon keeps turning about the same point because rotation is passed on unchanged. The summary at the top of the file lists what the background depends on, so it has to mention the enabled state and the smaller icon.

A test can call paintButton directly on an image with chosen flags and sample a pixel inside the frame but clear of the icon. It should pin that hover and press differ for off, plain on and accented on buttons, that the plain on fill differs between rest and hover, and that the disabled on fill has half the alpha of the enabled one, allowing for rounding. It should also check that rest, the off hover and the accent hover still give surface, accentSoft, surfaceRaised and the brightened accentSoft where they do today. The existing iconColour checks should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG icon over a background that depends on hover, press and toggle state, and turns the
- * icon a step on each timer tick. The background and the icon's tint both ask drawsOnBackground(),
+ * Draws an SVG icon over a background that depends on hover, press, toggle and enabled state, and
+ * turns the icon a step on each timer tick. A press tints the background and shrinks the icon, so
+ * it differs from hover. The background and the icon's tint both ask drawsOnBackground(),
  * so they agree on when the on look applies. The look fields are read afresh at every paint.
  */
 #include "ui/shell/widgets/IconButton.h"
@@ -13,6 +14,17 @@
 
 namespace quillon::theme
 {
+namespace
+{
+// How strongly the text colour covers the fill during a press. The text colour contrasts with the
+// fills in both themes, so the press shows in light and dark alike.
+constexpr float pressedTint = 0.1f;
+// The size of the icon during a press, as a share of iconSize.
+constexpr float pressedIconScale = 0.92f;
+// The share of its opacity that the on background keeps while the button is disabled.
+constexpr float disabledOpacity = 0.5f;
+} // namespace
+
 // Without svgBodyOn the normal drawing serves both states, so painting can choose by toggle state
 // alone.
 IconButton::IconButton(const juce::String& name, const char* svgBody, const char* svgBodyOn)
@@ -43,6 +55,8 @@
         return *iconColourOverride;
     if (drawsOnBackground())
         return accentOnState ? Palette::accentText : Palette::accent;
+    // Hover and press share a colour here: paintButton sets them apart by the background's tint
+    // and the icon's size.
     return (highlighted || down) ? Palette::textPrimary : Palette::textSecondary;
 }
 
@@ -51,31 +65,49 @@
     const auto frame = widgetFrame(*this);
     const float radius = cornerRadius();
     const bool active = isEnabled() && (highlighted || down);
+    const bool pressed = isEnabled() && down;
+
+    // Both start transparent, and a transparent one is not drawn.
+    juce::Colour fill;
+    juce::Colour border;
 
     if (drawsOnBackground())
     {
         if (accentOnState)
-        {
-            g.setColour(active ? Palette::accentSoft.brighter(0.08f) : Palette::accentSoft);
-            g.fillRoundedRectangle(frame, radius);
-            g.setColour(Palette::accent);
-        }
+            fill = active ? Palette::accentSoft.brighter(0.08f) : Palette::accentSoft;
         else
-        {
-            g.setColour(Palette::surface);
-            g.fillRoundedRectangle(frame, radius);
-            g.setColour(Palette::outline);
-        }
-        g.drawRoundedRectangle(frame, radius, 1.0f);
+            fill = active ? Palette::surfaceRaised : Palette::surface;
+        border = accentOnState ? Palette::accent : Palette::outline;
     }
     else if (active)
     {
-        g.setColour(Palette::surfaceRaised);
+        fill = Palette::surfaceRaised;
+    }
+
+    // The tint goes on top of the hover fill chosen above.
+    if (pressed)
+        fill = fill.overlaidWith(Palette::textPrimary.withAlpha(pressedTint));
+
+    if (! isEnabled())
+    {
+        fill = fill.withMultipliedAlpha(disabledOpacity);
+        border = border.withMultipliedAlpha(disabledOpacity);
+    }
+
+    if (! fill.isTransparent())
+    {
+        g.setColour(fill);
         g.fillRoundedRectangle(frame, radius);
+    }
+    if (! border.isTransparent())
+    {
+        g.setColour(border);
+        g.drawRoundedRectangle(frame, radius, 1.0f);
     }
 
     const auto centre = widgetFrameCentre(*this);
-    const auto area = juce::Rectangle<float>(iconSize, iconSize).withCentre(centre);
+    const float drawnSize = pressed ? iconSize * pressedIconScale : iconSize;
+    const auto area = juce::Rectangle<float>(drawnSize, drawnSize).withCentre(centre);
     // Follows the toggle state only, so the on icon can appear without the on background.
     auto& icon = getToggleState() ? onIcon : normalIcon;
     icon.draw(g, iconColour(highlighted, down), area, rotation);
